The SDL back end tests draw into only one window shape, 200 x 100 pixels, almost always under a square design area. The exact fit is therefore never seen stretching y. The kept-aspect fit is never seen with its border above and below, without a border, or at a scale other than one, and no picture is drawn under it. A mistake in any of these would distort the game in some windows unnoticed. Please let a test choose its window size, fit and design size, and cover these cases for both fits. Existing checks must stay.

The fixture's SetUp creates one surface of 200 x 100 pixels, puts a software renderer on it and builds the back end with the default fit. The begin helper always passes Size(100, 100) as the design area. A test built on these two therefore sees a single mapping: x doubled and y unchanged. The comment above SetUp says the same. That is a good first case, but it is the only one the fixture offers.

The kept-aspect test shows how awkward this is. It wants another fit, so it overwrites backend_ with a second back end on the same renderer. That works because the window size does not change. A test that wants a taller window would have to replace the surface and the renderer as well, and destroy the old ones in the right order. Nothing in the fixture helps with that, which is probably why no such test exists.

The gap matters because the present numbers cannot tell several wrong mappings from the right one. In a 200 x 100 window with a 100 x 100 design, the kept-aspect scale is the smaller of 2 and 1, so it is 1. Code that simply took window height over design height would also get 1, and code that only ever centred horizontally would also place the area at x 50..150. Both mistakes satisfy every expectation in the current kept-aspect test.

A window of 100 x 200 pixels separates them. The correct scale is the smaller of 1 and 2, again 1, and the area lies at y 50..150. A 10 x 10 rectangle at the design origin then covers pixels x 0..10 and y 140..150. With the height-only formula the scale would be 2 and the rectangle would end up at y 180..200, so pixel (5, 145) would not be green. With a missing vertical offset, the rectangle would not sit at y 140..150 either.

I give the fixture an openWindow method that takes the width, the height and a fit defaulting to SdlFit(). SetUp calls it with 200 and 100, so tests that ask for nothing special get the same target and the same default fit as now. The alternative is a second fixture class per window shape, or a parameterised one. The cases differ in their expected pixels rather than in a single value, though, so a table would hide the arithmetic that makes each case readable.

Releasing the old window needs care. The header says that the renderer must outlive the back end, which frees its textures on destruction, and the renderer draws into the surface. The order in TearDown is already right: back end, renderer, surface. I move it into closeWindow and have both TearDown and openWindow call it. Because closeWindow also runs before the first window exists, and may run after a failed opening, it skips a null renderer and resets both raw pointers to null. SDL_FreeSurface accepts a null pointer, so the surface needs no such guard.

The ASSERT_NE checks now sit in a helper, where a fatal failure only returns from that helper. In SetUp that is still enough, because GoogleTest does not run the test body after a fatal failure there. A test that calls openWindow itself would carry on with a null backend_, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Textures loaded before a reopening disappear with the old back end, and a comment on openWindow says so.

The begin helper gets an optional second argument for the design size, with Size(100, 100) as the default, so existing calls mean what they meant. I also add a small keptAspect function returning the fit that the current test spells out, with its border of 0.2, 0.1 and 0.05. Those components read back as about 51, 26 and 13, which are the values the test already expects, and expectNear allows a difference of 3.

For the exact fit I cover two shapes. In the 100 x 200 window, a rectangle at design x 10..20 and y 0..10 covers pixels x 10..20 and y 180..200. In the 200 x 100 window under a 50 x 200 design, x is multiplied by 4 and y by one half, so a 10 x 20 rectangle at (5, 20) covers x 20..60 and y 80..90. The second case has a different factor on each axis and neither is 1, so swapping or dropping a factor shows up at once.

For the kept-aspect fit without a border, a 200 x 200 window under the square design is the natural case. The scale is 2 and the area fills the window, so pixels near the corners must show the clear colour or the rectangle, and not the border colour. The rectangle at the design origin covers x 0..20 and y 180..200. This would catch code that centres the area correctly but forgets to enlarge it.

The last shape is a design that is not square, 25 x 50, in the 200 x 100 window. The two ratios are 8 and 2, so the scale is 2 and the area is 50 x 100 pixels at x 75..125. The rectangle covers x 75..95 and y 80..100. With the exact fit the same rectangle would be 80 pixels wide, so pixel (72, 90) distinguishes the two fits: it must show the border colour here.

Pictures need a case of their own, because a textured quad may take a different path from a plain rectangle. The comments on the quarter-turn case say that such a turn goes through triangles, so I draw the two-colour picture both upright and turned in the tall window. Upright, it covers x 10..50 and y 90..110 with red on the left. Turned, it covers x 20..40 and y 80..120 with red below. The border above and below must keep its colour in that frame.

I also check getWindowPixelSize in the new shapes and with a border present. The interface describes it as the window size in pixels, so the answer is 100 x 200 for the tall window and 200 x 100 for the bordered wide one, and not the size of the centred area. It is easy to get this wrong once a back end keeps an inner area.

One question stays open on purpose: what happens to something that hangs over the edge of the design area. The header says that the rest of the window is in the border colour, but it does not say whether overhanging sprites are clipped, and that still has to be checked in the back end. The new cases therefore draw only inside the area. Sampled pixels keep at least two pixels of distance from an expected edge, so a rounding difference at an edge does not decide a result. The description at the top of the file names both fits, since the tests now exercise each of them in more than one shape.

@@ -1,5 +1,6 @@
 // The SDL back end drawn into a software renderer over a memory surface, read back pixel by pixel:
-// design-to-window mapping, texture orientation, tint, opacity, additive blend, text and fonts.
+// design-to-window mapping (stretched or kept in shape), texture orientation, tint, opacity,
+// additive blend, text and fonts.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -32,20 +33,32 @@
 class SdlBackendTest : public ::testing::Test {
  protected:
   // A 200 x 100 pixel target under a 100 x 100 design area: x is stretched twice, y not at all.
-  void SetUp() override {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Tests of another window shape or fit call openWindow() themselves.
+  void SetUp() override { openWindow(200, 100); }
+  void TearDown() override { closeWindow(); }
+
+  // Replaces the target and its back end; textures loaded before are gone with the old back end.
+  void openWindow(int width, int height, const engine::SdlFit& fit = engine::SdlFit()) {
+    closeWindow();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface_, nullptr);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr);
-    backend_ = engine::createSdlRenderBackend(renderer_);
-  }
-  void TearDown() override {
+    backend_ = engine::createSdlRenderBackend(renderer_, fit);
+  }
+
+  // The back end goes first (it frees its textures), then the renderer, then the surface under it.
+  void closeWindow() {
     backend_.reset();
-    SDL_DestroyRenderer(renderer_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
     SDL_FreeSurface(surface_);
-  }
-
-  void begin(const Color4F& clear = {0, 0, 0, 1}) { backend_->beginFrame(Size(100, 100), clear); }
+    surface_ = nullptr;
+  }
+
+  void begin(const Color4F& clear = {0, 0, 0, 1}, const Size& design = Size(100, 100)) {
+    backend_->beginFrame(design, clear);
+  }
 
   Rgba pixel(int x, int y) const {
     const Uint32 value = static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
@@ -69,6 +82,9 @@
 
   static AffineTransform translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
+  // The design area kept in shape; the border reads back as 51, 26, 13.
+  static engine::SdlFit keptAspect() { return {true, Color4F(0.2f, 0.1f, 0.05f, 1)}; }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<engine::RenderBackend> backend_;
@@ -90,6 +106,30 @@
   expectNear(pixel(30, 85), {0, 0, 0, 255}, "above it");
   expectNear(pixel(42, 95), {0, 0, 0, 255}, "right of it (x stretched twice)");
   EXPECT_EQ(backend_->getWindowPixelSize(), Size(200, 100));
+}
+
+TEST_F(SdlBackendTest, ExactFitStretchesEachAxisByItsOwnFactor) {
+  // 100 x 100 design in a 100 x 200 window: y is stretched twice, x not at all.
+  ASSERT_NO_FATAL_FAILURE(openWindow(100, 200));
+  begin();
+  // Design rect x 10..20, y 0..10 (bottom) -> pixels x 10..20, y 180..200.
+  backend_->drawRect(Size(10, 10), translate(10, 0), Color4F(0, 1, 0, 1));
+  expectNear(pixel(15, 183), {0, 255, 0, 255}, "tall: inside, near the top edge");
+  expectNear(pixel(15, 176), {0, 0, 0, 255}, "tall: above it");
+  expectNear(pixel(7, 190), {0, 0, 0, 255}, "tall: left of it");
+  expectNear(pixel(23, 190), {0, 0, 0, 255}, "tall: right of it (x not stretched)");
+  EXPECT_EQ(backend_->getWindowPixelSize(), Size(100, 200));
+
+  // 50 x 200 design in a 200 x 100 window: x is stretched four times, y is halved.
+  ASSERT_NO_FATAL_FAILURE(openWindow(200, 100));
+  begin({0, 0, 0, 1}, Size(50, 200));
+  // Design rect x 5..15, y 20..40 -> pixels x 20..60, y 80..90.
+  backend_->drawRect(Size(10, 20), translate(5, 20), Color4F(0, 1, 0, 1));
+  expectNear(pixel(40, 85), {0, 255, 0, 255}, "narrow design: inside");
+  expectNear(pixel(17, 85), {0, 0, 0, 255}, "narrow design: left of it");
+  expectNear(pixel(63, 85), {0, 0, 0, 255}, "narrow design: right of it");
+  expectNear(pixel(40, 76), {0, 0, 0, 255}, "narrow design: above it");
+  expectNear(pixel(40, 93), {0, 0, 0, 255}, "narrow design: below it");
 }
 
 TEST_F(SdlBackendTest, TextureOrientationTintOpacityAndBlend) {
@@ -141,6 +181,33 @@
   begin();
   backend_->drawTexture(info.handle, whole, quad, translate(10, 40), Color4F(1, 1, 1, 1), BlendMode::Alpha);
   expectNear(pixel(30, 50), {0, 0, 0, 255}, "released");
+}
+
+TEST_F(SdlBackendTest, KeptAspectPlacesTexturesInTheDesignArea) {
+  // 100 x 100 design in a 100 x 200 window: one pixel per design unit, the area at y 50..150.
+  ASSERT_NO_FATAL_FAILURE(openWindow(100, 200, keptAspect()));
+  ImageInfo info;
+  ASSERT_TRUE(backend_->loadTexture(writeTwoColourPicture(), &info));
+  const Rect whole(0, 0, 40, 20);
+  const Size quad(40, 20);
+
+  // Design x 10..50, y 40..60 -> pixels x 10..50, y 90..110.
+  begin();
+  backend_->drawTexture(info.handle, whole, quad, translate(10, 40), Color4F(1, 1, 1, 1), BlendMode::Alpha);
+  expectNear(pixel(20, 100), {255, 0, 0, 255}, "left half red");
+  expectNear(pixel(40, 100), {0, 0, 255, 255}, "right half blue");
+  expectNear(pixel(20, 85), {0, 0, 0, 255}, "above it");
+  expectNear(pixel(20, 115), {0, 0, 0, 255}, "below it");
+
+  // A quarter turn (counter-clockwise): pixels x 20..40, y 80..120, the left half at the bottom.
+  begin();
+  backend_->drawTexture(info.handle, whole, quad, {0, 1, -1, 0, 40, 30}, Color4F(1, 1, 1, 1), BlendMode::Alpha);
+  expectNear(pixel(30, 110), {255, 0, 0, 255}, "quarter turn: red below");
+  expectNear(pixel(30, 90), {0, 0, 255, 255}, "quarter turn: blue above");
+  expectNear(pixel(15, 110), {0, 0, 0, 255}, "quarter turn: left of it");
+  expectNear(pixel(45, 110), {0, 0, 0, 255}, "quarter turn: right of it");
+  expectNear(pixel(30, 20), {51, 26, 13, 255}, "border above");
+  expectNear(pixel(30, 180), {51, 26, 13, 255}, "border below");
 }
 
 TEST_F(SdlBackendTest, UnreadablePicturesFailWithTheirNameInTheLog) {
@@ -295,7 +362,7 @@
 
 TEST_F(SdlBackendTest, KeptAspectCentresTheDesignAreaInTheBorderColour) {
   // 100 x 100 design in the 200 x 100 window: a 100 x 100 area at x 50..150, border either side.
-  backend_ = engine::createSdlRenderBackend(renderer_, engine::SdlFit{true, Color4F(0.2f, 0.1f, 0.05f, 1)});
+  ASSERT_NO_FATAL_FAILURE(openWindow(200, 100, keptAspect()));
   begin(Color4F(0, 0, 1, 1));
   backend_->drawRect(Size(10, 10), translate(0, 0), Color4F(0, 1, 0, 1));  // design bottom-left corner
   expectNear(pixel(10, 50), {51, 26, 13, 255}, "left border");
@@ -304,4 +371,46 @@
   expectNear(pixel(55, 95), {0, 255, 0, 255}, "design (0, 0) sits at the area's bottom-left, unstretched");
   expectNear(pixel(66, 95), {0, 0, 255, 255}, "10 design units are 10 pixels wide");
   expectNear(pixel(45, 95), {51, 26, 13, 255}, "nothing is drawn into the border");
-}
+  EXPECT_EQ(backend_->getWindowPixelSize(), Size(200, 100)) << "the border is part of the window";
+}
+
+TEST_F(SdlBackendTest, KeptAspectPutsTheBorderAboveAndBelowInATallWindow) {
+  // 100 x 100 design in a 100 x 200 window: a 100 x 100 area at y 50..150.
+  ASSERT_NO_FATAL_FAILURE(openWindow(100, 200, keptAspect()));
+  begin(Color4F(0, 0, 1, 1));
+  backend_->drawRect(Size(10, 10), translate(0, 0), Color4F(0, 1, 0, 1));  // pixels x 0..10, y 140..150
+  expectNear(pixel(50, 20), {51, 26, 13, 255}, "border above");
+  expectNear(pixel(50, 180), {51, 26, 13, 255}, "border below");
+  expectNear(pixel(50, 100), {0, 0, 255, 255}, "the design area gets the clear colour");
+  expectNear(pixel(5, 145), {0, 255, 0, 255}, "design (0, 0) sits at the area's bottom-left");
+  expectNear(pixel(5, 135), {0, 0, 255, 255}, "10 design units are 10 pixels high");
+  expectNear(pixel(15, 145), {0, 0, 255, 255}, "10 design units are 10 pixels wide");
+  expectNear(pixel(5, 155), {51, 26, 13, 255}, "the border starts right below the area");
+  EXPECT_EQ(backend_->getWindowPixelSize(), Size(100, 200));
+}
+
+TEST_F(SdlBackendTest, KeptAspectLeavesNoBorderInAWindowOfTheDesignShape) {
+  // 100 x 100 design in a 200 x 200 window: everything twice as large, the area fills the window.
+  ASSERT_NO_FATAL_FAILURE(openWindow(200, 200, keptAspect()));
+  begin(Color4F(0, 0, 1, 1));
+  backend_->drawRect(Size(10, 10), translate(0, 0), Color4F(0, 1, 0, 1));  // pixels x 0..20, y 180..200
+  expectNear(pixel(2, 2), {0, 0, 255, 255}, "top-left corner");
+  expectNear(pixel(197, 2), {0, 0, 255, 255}, "top-right corner");
+  expectNear(pixel(197, 197), {0, 0, 255, 255}, "bottom-right corner");
+  expectNear(pixel(2, 197), {0, 255, 0, 255}, "bottom-left corner");
+  expectNear(pixel(17, 183), {0, 255, 0, 255}, "10 design units reach 20 pixels");
+  expectNear(pixel(23, 190), {0, 0, 255, 255}, "right of the rect");
+  expectNear(pixel(10, 176), {0, 0, 255, 255}, "above the rect");
+}
+
+TEST_F(SdlBackendTest, KeptAspectScalesBothAxesAlikeForANarrowDesign) {
+  // 25 x 50 design in a 200 x 100 window: twice as large, a 50 x 100 area at x 75..125.
+  ASSERT_NO_FATAL_FAILURE(openWindow(200, 100, keptAspect()));
+  begin(Color4F(0, 0, 1, 1), Size(25, 50));
+  backend_->drawRect(Size(10, 10), translate(0, 0), Color4F(0, 1, 0, 1));  // pixels x 75..95, y 80..100
+  expectNear(pixel(85, 90), {0, 255, 0, 255}, "inside");
+  expectNear(pixel(98, 90), {0, 0, 255, 255}, "10 design units are 20 pixels wide");
+  expectNear(pixel(85, 76), {0, 0, 255, 255}, "10 design units are 20 pixels high");
+  expectNear(pixel(72, 90), {51, 26, 13, 255}, "left border");
+  expectNear(pixel(128, 50), {51, 26, 13, 255}, "right border");
+}
